When the process that runs the library outlives SIGKILL, for instance because it is stuck in a device driver, the report does not mention it. The last row should give that process's id in its detail, so that the reader knows what is still running and can look into it.

`reportEnd` copies `ended_` into `ended`, calls `stop` and then picks one row by what went wrong. The copy is there so that a timeout is still reported as a timeout after the kill. Nothing in `reportEnd` looks at `ended_` again after `stop`, although at that point it says whether the kill has worked. `runIsolated` promises to return within a bounded time whatever the process does, so `stop` probably gives up at some point on a process that does not go away. That outcome is lost today.

Suppose `GPUManagerRun` hangs for 60 seconds in process 4242 and SIGKILL does not end it. The present row is "no answer from GPUManagerRun within 60 seconds" with an empty detail, exactly as for a hang that the kill has cleaned up. With the new lines the text is the same and the detail reads "process 4242 has not ended after SIGKILL". If the kill works, `ended_` is true after `stop` and the detail stays empty, so the ordinary timeout row does not change.

I use the detail argument that `Report::bad` and `Report::unknown` already take, and not an extra row. The header speaks of one last row that says what happened, and a second `unknown` row would blur that. The verdicts stay as they are, so `Report::status` gives the same result. The wording claims only that the process has not ended, because a slow teardown could look the same as a stuck driver.

The timeout branch is not the only one concerned. The damage, exception and overflow branches are tested before `!ended`, so a process that has reported an exception and then hangs lands in the exception row; these three need the detail too. The signal and exit status branches are reached only when `ended` is true, so they need nothing. A process that survives SIGKILL is hard to produce in a test, but a test can pin down that a plain sleeping process gives the timeout row with an empty detail.

@@ -263,22 +263,27 @@
   // reported as one and not as SIGKILL.
   const bool ended = ended_;
   stop();
+  // `ended_` is still false here only if not even SIGKILL has ended the process. Its id lets the
+  // reader of the report look into what is left.
+  const std::string left =
+      ended_ ? "" : "process " + std::to_string(process_) + " has not ended after SIGKILL";
   const std::string in = " in " + place_;
   // The loader may be what crashes, on a damaged file.
   const std::string crashed = "crashed" + (place_ == kLoading ? " while loading" : in) + ": ";
   // Damage comes first, then an exception, an overflow, a timeout, a signal and the exit status; a
   // proper end adds no row.
   if (damaged_) {
-    report_.unknown("wrote into the pipe of this report" + in);
+    report_.unknown("wrote into the pipe of this report" + in, left);
   } else if (exception_) {
-    report_.bad("threw an exception" + in + ": " + *exception_);
+    report_.bad("threw an exception" + in + ": " + *exception_, left);
   } else if (overflow_) {
-    report_.bad(crashed + "stack overflow");
+    report_.bad(crashed + "stack overflow", left);
   } else if (!ended) {
     report_.unknown(secondsTaken_ == kStepSeconds
                         ? "no answer from " + place_ + " within " + std::to_string(kStepSeconds) +
                               " seconds"
-                        : "not finished within " + std::to_string(kAllSeconds) + " seconds," + in);
+                        : "not finished within " + std::to_string(kAllSeconds) + " seconds," + in,
+                    left);
   } else if (WIFSIGNALED(status_)) {
     report_.bad(crashed + strsignal(WTERMSIG(status_)));
   } else if (WEXITSTATUS(status_) == kNoPipe) {
